The period choice tests check a few representative kinds and leave much of the documented behaviour unpinned. Restoring from today's date is tried for month to date alone, chosen quarters of the first quarter and the year are compared by day count, and of the written settings just the kind and the day are read as text. Cover each kind's restore rule, the exact ends of each month, quarter and year, when the period is switched off, missing or unreadable stored fields, and the text under all five keys, so that a regression in one kind or field shows up. Program behaviour stays unchanged.

The weakness here is sampling. The header `lists/PeriodChoice.h` describes rules for ten kinds and five stored values, and the tests often exercise one member of a group and trust the rest. That is reasonable for uniform code, but a period calculation is probably a switch over the kind, and restoring probably rests on a comparison against the last to-date kind. In code of that shape, one wrong branch or one wrong bound affects a single kind, and a sample can easily miss it.

The restore rule shows this best. `KindsToDateTakeTheirFieldsFromToday` has a plural name, yet it stores kind 3 and nothing else. The header says that for kinds 1 to 5 the month, quarter, year and day come from today whatever is stored. If the reader drew the line after kind 3, this test would still pass, although kinds 4 and 5 would open with stale fields.

As a worked example, take stored month 5, quarter 2 and year 2020. With kind 3, the present test expects today's fields. With kind 4, this test expects nothing, because that kind is never stored in it. I want kind 4 to expect `periodChoiceForToday(today)` with `kind` set to 4, so a reader that returned month 5 and year 2020 would fail, and the message would name the kind.

The other side of the same boundary belongs in the same test. The identical stored values must survive for kinds 6 to 10, since the header limits the override to the first five. Checking both sides with one set of stored values makes the boundary explicit, and it also catches a reader that always takes today's fields. The stored data has to include a day for this, because the present setup leaves key 5 out, so a stale day is never tested against today there.

The chosen periods have a different problem. The first quarter of 2024, the first quarter of 2023 and the year 2024 are compared through `days()`, which gives 91, 90 and 366. A count cannot distinguish a correct span from a shifted one: 2 January 2024 to 1 January 2025 is also 366 days. I keep these counts, since the leap-year arithmetic is worth stating, and compare both ends of the year 2024 and of 2023 as well. Month 8 and quarter 3 are passed along with the year, to show that the year kind ignores them.

For months and quarters I prefer a literal table of last days for 2023 to a calculation with `QDate::daysInMonth`. The implementation may well use that same Qt call, and a test that repeats the calculation proves less than one that states the answer. The quarter loop can share the table, because a quarter ends on the last day of its third month. For quarter 2, that gives 1 April to 30 June.

Today's own quarter deserves the same treatment. `quarterOfMonth` supports both the fields taken from today and the quarter to date, and the typical mistake in it is being off by one at a quarter's first or last month. Running through the twelve months with literal tables covers both sides of each boundary. For September 2023 the expected quarter is 3 and the quarter to date starts on 1 July, while for October they are 4 and 1 October. The same loop can confirm that `periodChoiceForToday` fills in its fields with kind 1.

On switching the period off, the present test makes one negative check, for the year kind in `kPeriodModeMaySwitchOff`. The rule has two conditions, the kind and the mode, so I go through all kinds in both modes. The answer must be true for `kPeriodAll` in the second mode and false everywhere else. The year check remains as one step of that loop. I also compare the range of kind 10 as dates, and its day count text, which the header gives as "Кол-во дней: ВСЕ". The comment above that test speaks of texts alone, so it has to be reworded.

Replacing bad stored values has gaps as well. The day is tried with the text "garbage", but the header's promise about unreadable values applies equally to the month, quarter and year. With month "8" and both quarter and year set to "x", the right result is quarter 3, following the stored month, and year 2024. I also want the reverse case: month "0" beside quarter "2" should give month 11 and leave quarter 2 alone, because the quarter itself is in range.

Missing keys are a separate case from unreadable ones, since a reader could treat an absent value and a bad string differently. They need a fresh settings file, because `store` overlays keys and never clears them, so I give them a test of their own. With just kind 9 stored, the expected fields are month 11, quarter 4 and year 2024. Once month 5 is stored too, the missing quarter becomes 2. This shows that the fallback follows the month that is actually used.

The round trip covers kinds 6, 8 and 10, and its first two choices sit on the year and day bounds. I add kinds 7 and 9, each with a quarter that does not contain the month, such as month 2 with quarter 3. Without such a pair, a reader that always derived the quarter from the month would pass the round trip, because quarters 2, 4 and 1 happen to match months 6, 12 and 1. The existing comment says that each entry is an edge, which would no longer hold, so the comment and the array name both change.

A round trip alone also cannot tell whether the keys are the right ones, since a writer and a reader with the same mistake agree with each other. The checks after it look at keys 1 and 5 and skip the three in between. Users' saved settings depend on these names, so I write one choice with five different values and compare the text under each key. Kind 7, month 12, quarter 3, year 2019 and the day number of 30 June 2018 cannot be confused with one another.

Every expectation comes from the header's contract or from checks that already stand, so the program itself should need no change. I considered leaving the existing tests alone and adding one large parameterised suite, but the stored cases depend on fixture state, and plain loops with a streamed kind, month, quarter or key match the style already used here. I leave the wording of the month and quarter labels aside, because it is a matter of presentation and has no bearing on which dates are chosen or remembered.

@@ -69,6 +69,22 @@
               period(QDate(2024, 4, 1), {2024, 6, 30}));
     EXPECT_EQ(periodOf(chosen(kPeriodMonthToDate), yearEnd), period(QDate(2023, 12, 1), yearEnd));
     EXPECT_EQ(periodOf(chosen(kPeriodYearToDate), yearEnd), period(QDate(2023, 1, 1), yearEnd));
+}
+
+TEST(PeriodChoiceTest, EachMonthOfTodayFindsItsQuarter)
+{
+    const int quarterOf[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    const int firstMonth[] = {1, 4, 7, 10};
+    for (int month = 1; month <= 12; ++month) {
+        const int quarter = quarterOf[month - 1];
+        const QDate today(2023, month, 15);
+        EXPECT_EQ(quarterOfMonth(month), quarter) << "month " << month;
+        EXPECT_EQ(periodChoiceForToday(today), chosen(kPeriodToday, month, quarter, 2023, today))
+            << "month " << month;
+        EXPECT_EQ(periodOf(chosen(kPeriodQuarterToDate), today),
+                  period(QDate(2023, firstMonth[quarter - 1], 1), today))
+            << "month " << month;
+    }
 }
 
 TEST(PeriodChoiceTest, ChosenMonthQuarterAndYearEndOnTheirLastDay)
@@ -84,6 +100,21 @@
     EXPECT_EQ(periodOf(chosen(kPeriodQuarter, 1, 1, 2024), today).days(), 91); // leap year
     EXPECT_EQ(periodOf(chosen(kPeriodQuarter, 1, 1, 2023), today).days(), 90);
     EXPECT_EQ(periodOf(chosen(kPeriodYear, 1, 1, 2024), today).days(), 366);
+    // A day count cannot tell a shifted span from the right one, so both ends are compared too.
+    EXPECT_EQ(periodOf(chosen(kPeriodYear, 8, 3, 2024), today), period(QDate(2024, 1, 1), {2024, 12, 31}));
+    EXPECT_EQ(periodOf(chosen(kPeriodYear, 8, 3, 2023), today), period(QDate(2023, 1, 1), {2023, 12, 31}));
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of the months of 2023
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(periodOf(chosen(kPeriodMonth, month, 1, 2023), today),
+                  period(QDate(2023, month, 1), {2023, month, lastDay[month - 1]}))
+            << "month " << month;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int last = 3 * quarter;
+        EXPECT_EQ(periodOf(chosen(kPeriodQuarter, 1, quarter, 2023), today),
+                  period(QDate(2023, last - 2, 1), {2023, last, lastDay[last - 1]}))
+            << "quarter " << quarter;
+    }
     // The day kind takes only the date, whatever month, quarter and year are passed.
     EXPECT_EQ(periodOf(chosen(kPeriodDay, 1, 1, 2024, {2021, 3, 8}), today),
               period({2021, 3, 8}, {2021, 3, 8}));
@@ -94,12 +125,19 @@
               QStringLiteral("Выбрать период с 01.02.2023 г. по 28.02.2023 г. ?"));
 }
 
-// The dialog's own tests drive kind 10 in both modes; here the texts it does
-// not reach.
+// The dialog's own tests drive kind 10 in both modes; here the switch for each
+// kind, the range itself and the texts.
 TEST(PeriodChoiceTest, AllInMode1ConfirmsTheWholeRange)
 {
     const QDate today(2024, 5, 5);
-    EXPECT_FALSE(switchesPeriodOff(chosen(kPeriodYear), kPeriodModeMaySwitchOff));
+    // Only the all kind switches the period off, and only in the mode that allows it.
+    for (int kind = kPeriodToday; kind <= kPeriodKindCount; ++kind) {
+        EXPECT_FALSE(switchesPeriodOff(chosen(kind), kPeriodModeWholeRange)) << "kind " << kind;
+        EXPECT_EQ(switchesPeriodOff(chosen(kind), kPeriodModeMaySwitchOff), kind == kPeriodAll)
+            << "kind " << kind;
+    }
+    EXPECT_EQ(periodOf(chosen(kPeriodAll), today), period({1970, 1, 1}, {2069, 12, 31}));
+    EXPECT_EQ(periodDayCountText(chosen(kPeriodAll), today), QStringLiteral("Кол-во дней: ВСЕ"));
     // The all kind in whole-range mode confirms the span from 1970-01-01 to 2069-12-31.
     EXPECT_EQ(periodConfirmText(chosen(kPeriodAll), kPeriodModeWholeRange, today),
               QStringLiteral("Выбрать период с 01.01.1970 г. по 31.12.2069 г. ?"));
@@ -120,15 +158,23 @@
 
 TEST_F(StoredPeriodTest, KindsToDateTakeTheirFieldsFromToday)
 {
-    // Kind 3 is month to date, and the stored month 5, quarter 2 and year 2020 give way to today's
-    // fields.
-    store({{1, QStringLiteral("3")},
-           {2, QStringLiteral("5")},
+    // For kinds 1 to 5 the stored month, quarter, year and day give way to today's fields.
+    const QDate storedDay(2020, 5, 9);
+    store({{2, QStringLiteral("5")},
            {3, QStringLiteral("2")},
-           {4, QStringLiteral("2020")}});
-    PeriodChoice expected = periodChoiceForToday(today);
-    expected.kind = kPeriodMonthToDate;
-    EXPECT_EQ(readPeriodChoice(settings, today), expected);
+           {4, QStringLiteral("2020")},
+           {5, QString::number(platform::dayNumber(storedDay))}});
+    for (int kind = kPeriodToday; kind <= kPeriodYearToDate; ++kind) {
+        store({{1, QString::number(kind)}});
+        PeriodChoice expected = periodChoiceForToday(today);
+        expected.kind = kind;
+        EXPECT_EQ(readPeriodChoice(settings, today), expected) << "kind " << kind;
+    }
+    // The kinds after them keep the very same stored values.
+    for (int kind = kPeriodDay; kind <= kPeriodAll; ++kind) {
+        store({{1, QString::number(kind)}});
+        EXPECT_EQ(readPeriodChoice(settings, today), chosen(kind, 5, 2, 2020, storedDay)) << "kind " << kind;
+    }
 }
 
 TEST_F(StoredPeriodTest, OutOfRangeValuesAreReplaced)
@@ -154,16 +200,37 @@
 
     store({{5, QStringLiteral("garbage")}});
     EXPECT_EQ(readPeriodChoice(settings, today).date, today);
+
+    // A quarter and a year that are not numbers are replaced too, the quarter by that of month 8.
+    store({{2, QStringLiteral("8")}, {3, QStringLiteral("x")}, {4, QStringLiteral("x")}});
+    EXPECT_EQ(readPeriodChoice(settings, today), chosen(kPeriodMonth, 8, 3, 2024, today));
+    // A quarter in range stays, although the month beside it is replaced.
+    store({{2, QStringLiteral("0")}, {3, QStringLiteral("2")}});
+    EXPECT_EQ(readPeriodChoice(settings, today), chosen(kPeriodMonth, 11, 2, 2024, today));
+    store({{2, QStringLiteral("x")}});
+    EXPECT_EQ(readPeriodChoice(settings, today), chosen(kPeriodMonth, 11, 2, 2024, today));
+}
+
+TEST_F(StoredPeriodTest, MissingFieldsAreReplaced)
+{
+    store({{1, QStringLiteral("9")}});
+    EXPECT_EQ(readPeriodChoice(settings, today), chosen(kPeriodYear, 11, 4, 2024, today));
+    // Once a month is stored, the missing quarter follows it.
+    store({{2, QStringLiteral("5")}});
+    EXPECT_EQ(readPeriodChoice(settings, today), chosen(kPeriodYear, 5, 2, 2024, today));
 }
 
 TEST_F(StoredPeriodTest, WrittenChoiceIsReadBack)
 {
-    // Each edge sits exactly on a bound that the replacement test pushes past: 1980 and 2050, and
-    // the days 1970-01-01 and 2050-01-01.
-    const PeriodChoice edges[] = {chosen(kPeriodDay, 6, 2, 1980, {1970, 1, 1}),
-                                  chosen(kPeriodQuarter, 12, 4, 2050, {2050, 1, 1}),
-                                  chosen(kPeriodAll, 1, 1, 2024, today)};
-    for (const PeriodChoice& c : edges) {
+    // The first two sit exactly on bounds that the replacement test pushes past: 1980 and 2050, and
+    // the days 1970-01-01 and 2050-01-01. The next two pair a month with a quarter it is not in;
+    // both are in range, so both are kept.
+    const PeriodChoice choices[] = {chosen(kPeriodDay, 6, 2, 1980, {1970, 1, 1}),
+                                    chosen(kPeriodQuarter, 12, 4, 2050, {2050, 1, 1}),
+                                    chosen(kPeriodMonth, 2, 3, 1999, {2010, 7, 31}),
+                                    chosen(kPeriodYear, 12, 1, 2016, {2000, 2, 29}),
+                                    chosen(kPeriodAll, 1, 1, 2024, today)};
+    for (const PeriodChoice& c : choices) {
         writePeriodChoice(settings, c);
         EXPECT_EQ(readPeriodChoice(settings, today), c);
     }
@@ -172,3 +239,16 @@
     EXPECT_EQ(settings.value(QStringLiteral("AskPeriod5_")).toString(),
               QString::number(platform::dayNumber(today)));
 }
+
+TEST_F(StoredPeriodTest, EachFieldIsWrittenUnderItsOwnKey)
+{
+    // No two of these values are alike, so a field under another one's key shows.
+    const QDate day(2018, 6, 30);
+    writePeriodChoice(settings, chosen(kPeriodMonth, 12, 3, 2019, day));
+    const QString texts[] = {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("3"),
+                             QStringLiteral("2019"), QString::number(platform::dayNumber(day))};
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(settings.value(QStringLiteral("AskPeriod%1_").arg(number)).toString(), texts[number - 1])
+            << "key " << number;
+    }
+}
